When `LineSpans::edit()` gets both removed and inserted columns, it takes the old text out of its pieces and puts all the new text into one piece. Replacing a long selection with text of similar length therefore empties many pieces and swells one, although the line has hardly changed shape.

Text replaced column for column should stay in the pieces it already occupies and be marked for measuring there. Only the difference in length should grow or shrink a piece. Marking a long run should also not repeat work on the tree for each piece. Lookups stay correct, though they may answer a different piece start after a replacement.

`edit()` treats a replacement as two unrelated steps. It first walks over the removed columns, and each piece loses what it held of them. It then adds the whole of `inserted` to the single piece that `leafAt()` gives for the column before the edit. That suits typing and plain deletion. It suits a replacement badly, because the pieces that were just emptied are the natural home for the new text.

Take a measured line of 32 columns in four pieces of 8, and call `edit(4, 20, 20)`. Today the pieces shrink to 4, 0, 0 and 8 columns, and then all 20 inserted columns go to the first piece. The result is 24, 0, 0 and 8. The class description says that a piece much longer than the others is cut when it is next measured, and that the tree is made again each time. So an operation that leaves the length at 32 ends in a new tree, plus empty pieces to fold away.

There is a smaller effect at a piece boundary. With the same line, `edit(8, 1, 1)` replaces the first column of the second piece. The removal marks that piece and leaves it 7 columns. The insertion then looks up column 7, which lies in the first piece, so that piece grows to 9 and is marked as well. Two pieces are measured for a one-column replacement that lies wholly inside one of them.

I want to split off the common part, `qMin(removed, inserted)`, before the removal loop. Those columns keep their positions, so their pieces keep their lengths and need only be marked, which is what `touch()` does. After that, `column` moves past the replaced run and both counts drop by its length, so at most one of them is still positive. The existing loop and the existing insertion then handle the remainder. For `edit(4, 20, 20)` the lengths stay 8, 8, 8 and 8, with the first three pieces marked. For `edit(8, 1, 1)` only the second piece is marked.

The alternative is to spread the inserted text over the emptied pieces after the removal. That needs a record of which pieces were emptied and a rule for how much each receives, only to arrive at nearly the same lengths. Cutting the text up inside `edit()` is worse still, because the header promises that `edit()` allocates nothing. Keeping the replaced columns where they are needs no storage at all.

Since a long replacement now goes through `touch()`, its cost matters more. It calls `setDirty(k)` for each clean piece, and I take it that this ends in `pull()`, which rejoins every node from that piece up to the root. Three neighbouring pieces in a tree of four cost six joins that way, although only three distinct nodes lie above them. I will set the `dirty` marks first, remember the first and last piece marked, and then rejoin each level once. `pull()` is the same walk with a range of one piece, so both can share one helper. The helper goes in the anonymous namespace as a template over the node type, because `Node` is private and the header stays as it is. If every piece in the range is already dirty, nothing is rejoined, as now.

Unequal lengths need care. With `edit(4, 20, 22)`, `column` becomes 24 and two columns remain to insert. The column before is 23, the last one replaced, so its piece grows to 10. With `edit(4, 20, 5)`, five columns are replaced and the loop removes the other 15, which gives 8, 1, 0 and 8. If either count is zero, the new step is skipped and behaviour is unchanged. A long surplus still lands in one piece, and cutting that remains the job of the next lookup.

Piece starts can differ from today's after a replacement, which the contract of `atColumn()` and `atX()` allows. A test should compare positions with a plain walk over the text after replacements of equal, longer and shorter length, with tabs in them. It should also use `measuredColumns()` to check that replacing one column at the start of a measured piece costs that piece alone.

@@ -10,6 +10,24 @@
 
 // For tests (GUI thread only, as the lines are).
 quint64 g_measured = 0;
+
+// Joins the nodes above the pieces `first` to `last` again, level by level
+// from the bottom up, each node once. (A template as the node type is
+// private to LineSpans.)
+template <typename Node> void joinAbove(std::vector<Node>& nodes, int first, int last, qint64 stop)
+{
+    const int leaves = int(nodes.size() / 2);
+    int from = (first + leaves) / 2;
+    int to = (last + leaves) / 2;
+    for (; from >= 1; from /= 2, to /= 2) {
+        for (int i = from; i <= to; ++i) {
+            const Node& l = nodes[size_t(2 * i)];
+            const Node& r = nodes[size_t(2 * i + 1)];
+            nodes[size_t(i)].span = LineSpans::join(l.span, r.span, stop);
+            nodes[size_t(i)].dirty = l.dirty + r.dirty;
+        }
+    }
+}
 
 } // namespace
 
@@ -122,12 +140,7 @@
 
 void LineSpans::pull(int leaf)
 {
-    for (int i = (leaf + leafCount()) / 2; i >= 1; i /= 2) {
-        const Node& l = m_nodes[size_t(2 * i)];
-        const Node& r = m_nodes[size_t(2 * i + 1)];
-        m_nodes[size_t(i)].span = join(l.span, r.span, m_stop);
-        m_nodes[size_t(i)].dirty = l.dirty + r.dirty;
-    }
+    joinAbove(m_nodes, leaf, leaf, m_stop);
 }
 
 void LineSpans::setDirty(int leaf)
@@ -150,6 +163,15 @@
     const qsizetype length = this->length();
     column = qBound<qsizetype>(0, column, length);
     removed = qBound<qsizetype>(0, removed, length - column);
+    // What is replaced column for column stays in the pieces it is in,
+    // which keep their lengths: only the difference grows or shrinks one.
+    const qsizetype replaced = qMin(removed, inserted);
+    if (replaced > 0) {
+        touch(column, column + replaced);
+        column += replaced;
+        removed -= replaced;
+        inserted -= replaced;
+    }
     for (qsizetype left = removed; left > 0;) {
         // The piece that holds `column` now: the following ones move up
         // as each loses what it held of the removed text.
@@ -161,8 +183,8 @@
         setDirty(k);
     }
     if (inserted > 0) {
-        // Into the piece that holds the column before: typing at a piece's
-        // end grows that piece.
+        // Into the piece that holds the column before (the last one
+        // replaced, if any): typing at a piece's end grows that piece.
         const int k = leafAt(column > 0 ? column - 1 : 0);
         m_nodes[size_t(k + leafCount())].span.cols += quint32(inserted);
         setDirty(k);
@@ -179,12 +201,22 @@
         return;
     const int leaves = leafCount();
     int k = leafAt(from);
+    // The first and the last piece marked here: the nodes above them are
+    // joined once, when all are marked.
+    int first = -1;
+    int last = -1;
     for (qsizetype start = startOf(k); k < leaves && start < to; ++k) {
-        const qsizetype cols = m_nodes[size_t(k + leaves)].span.cols;
-        if (cols > 0 && m_nodes[size_t(k + leaves)].dirty == 0)
-            setDirty(k);
-        start += cols;
-    }
+        Node& n = m_nodes[size_t(k + leaves)];
+        if (n.span.cols > 0 && n.dirty == 0) {
+            n.dirty = 1;
+            if (first < 0)
+                first = k;
+            last = k;
+        }
+        start += qsizetype(n.span.cols);
+    }
+    if (first >= 0)
+        joinAbove(m_nodes, first, last, m_stop);
 }
 
 bool LineSpans::cutIfLong(int leaf)
